A path given to `at` can only go through objects. As soon as it meets a JSON array the result is null, so a test that wants a field of the first entry in a list has to leave the helper and index by hand. Let a path key such as "0" pick an array element by position. Paths through objects must keep working as they do.

`at` starts at `v` and, for each key in `path`, replaces `cur` with whatever `platform::jsonMember` returns. `jsonMember` gives nullptr for anything that is not an object, so the walk ends at the first array, whatever key follows. The caller gets the static `null`, which looks the same as a missing field. Callers use short object paths today, for example `{"session_id"}` and `{"userevent", "leaving"}` passed to `idAt`. A value inside a list is out of reach for such a path.

Take `{"publishers": [{"id": 702}]}` with the path `{"publishers", "0", "id"}`. Under the present lines, the first step finds the array, the second asks `jsonMember` for "0" on that array and gets nullptr, and the result is null. With the new lines the second step returns the element at position 0, and the third finds 702. The path `{"publishers", "1", "id"}` gives null both before and after, because the array has only one element.

The keys are `const char*`, and the signature is declared in a header, so I keep that type and write the position as text. A path element that could be either a string or a number would be more explicit, but it would change the declaration for every caller. The container decides how a key is read: on an array it is a position, and on anything else it still goes to `jsonMember`. An object that has a member named "0" is therefore still looked up by name, and a scalar in the middle of a path still ends in null. The only results that can differ are those of paths that put a number after an array, which always gave null until now.

Parsing has to be strict, because a mistyped key should end in null and not silently choose an element. `std::from_chars` into the unsigned `Json::ArrayIndex` rejects an empty key, a sign, and a number too large for the type. I also require that it consumes the whole key, so "1x" is refused. Leading zeros are accepted, so "01" means position 1, which is harmless. The bounds check comes before the indexing, so the returned reference points to an element of `v` and the existing comment about its lifetime remains true. `idAt` takes the same kind of path and probably goes through `at`, in which case it gains array positions without any work of its own.

A test should pin down the 702 example, a position equal to the array's size, and the keys "-1", "1x" and "id" on an array, with null for everything but the first. It should also check that "0" on an object still finds the member of that name, and that an array directly inside another array can be reached with two positions in a row.

@@ -11,8 +11,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/dispatch/progress.h"
@@ -320,13 +323,38 @@
   return target;
 }
 
+namespace {
+
+// Reads a path key as a position in an array: "0" and "12" are positions, while "", "-1", "1x" and
+// "id" are not.
+std::optional<Json::ArrayIndex> arrayIndex(std::string_view key) {
+  Json::ArrayIndex index = 0;
+  const char* end = key.data() + key.size();
+  auto [rest, ec] = std::from_chars(key.data(), end, index);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return index;
+}
+
+// One step of a path, or nullptr when it leads nowhere. The container decides how the key is read,
+// so "0" is still a member name on an object.
+const Json::Value* childAt(const Json::Value& v, const char* key) {
+  if (!v.isArray()) return platform::jsonMember(v, key);
+  auto index = arrayIndex(key);
+  if (!index || *index >= v.size()) return nullptr;
+  return &v[*index];
+}
+
+}  // namespace
+
+// A key that meets an array is a position in it: {"publishers", "0", "id"} gives the id of the
+// first publisher.
 const Json::Value& at(const Json::Value& v, std::initializer_list<const char*> path) {
   // Static because it is returned by reference. When the path is found, the result points into v
   // instead and lasts only as long as v.
   static const Json::Value null;
   const Json::Value* cur = &v;
   for (const char* key : path) {
-    cur = platform::jsonMember(*cur, key);
+    cur = childAt(*cur, key);
     if (!cur) return null;
   }
   return *cur;
